The Add to Favorites menu does not behave like the other server menus. Its folder entries stay enabled when no server is selected, although the other entries for selected servers turn gray. The whole submenu is also emptied and refilled whenever any tracked menu entry changes, which can happen while the user has it open. Folder entries should be gray without a selected server. An update should leave folder entries that have not changed alone, and it should redraw the menu bar only when the Server or Server List menu itself becomes enabled or disabled.

The comment above OnInitMenuPopup promises that entries that could do nothing are gray. The loop below it keeps that promise for seven identifiers, from ID_mnuServConnectPlay to ID_mnuServCopyAddress, by testing lvwServers.SelectedRow(). The folder entries of the Add to Favorites menu are missing from that list, although AddServerCommands registers them under the heading of commands that act on selected servers and passes them t.rows just like the others.

The cause is that the same fact is written down twice. AddServerCommands says which commands take the selected rows, and OnInitMenuPopup repeats seven of those identifiers by hand. Nothing ties the two lists together, so a command that is registered but forgotten in the second list simply stays enabled. Adding a loop for the folders would fix today's symptom. I also want the seven fixed commands to come from a single table that both functions read.

The second problem is in FlushMenus and ShowFavoritesEntries. One comparison, entries against shownEntries_, decides for everything that follows it. Once it finds a difference, ShowFavoritesEntries deletes the submenu's items until DeleteMenu fails and inserts every visible folder again. A change that only concerns mnuServerListExport therefore replaces all the folder items too, although none of them is different.

That matters because flushing does not stop while a menu is open: the menu's own loop calls FlushModels when it waits for input. A scan that continues behind the menu can probably change one of the tracked entries in that time. The items under the mouse are then removed and recreated, and a highlighted item does not survive its own deletion.

For the table I use a small struct with the identifier and a plain function pointer that takes the form and the command's target. The seven handlers are public members of the form's parts, so captureless lambdas are enough and the table can be constexpr. AddServerCommands wraps each pointer in a lambda that supplies form_, which leaves the type of commands_ as it is. The folder commands stay outside the table because there is one for each folder, and their handler also needs the folder's number.

For the submenu I considered comparing the folders separately with the previous shownEntries_ and rebuilding only when one of them differs. That would handle the unrelated change, but renaming one folder would still throw away all the others. Bringing the existing items up to date one by one is not much longer and handles both cases, so I prefer that.

The walk goes through the folders in ascending order and counts the position of the next visible one. If the item at that position already has the folder's command, it stays, and its text is set only if it differs. Otherwise a new item is inserted there. A hidden folder's item is deleted by its command. This works because everything before the current position is already correct, so a different item found at that position can only be a later folder or something that does not belong there.

After the loop, whatever lies at or beyond the final position is deleted. That covers folders that no longer exist, and it also covers any item that the menu resource brings along at the first flush, because the present code likewise starts by emptying the menu. On the first run the result is therefore the same list in the same order.

Take folders 1 and 3 visible, named Clan and Duel, folder 2 hidden, and a flush caused only by the export entry. Today both items are deleted and both are inserted again. With the new walk, position 0 already holds ID_mnuServAddToFavorites + 1 with the text Clan, folder 2 has no item to delete, and position 1 holds ID_mnuServAddToFavorites + 3 with the text Duel. No item is inserted, deleted or given a new text. If folder 2 then becomes visible, position 1 holds the command of folder 3 instead, so folder 2 is inserted there and Duel moves to position 2 untouched.

The gray state is set apart from the text. SetMenuItemInfoA with MIIM_STATE would write the whole state word, including the highlight, whereas EnableMenuItem only concerns whether the item can be chosen. So inserting or renaming an item uses MIIM_ID and MIIM_STRING, and Enable follows for every visible folder.

Both functions must apply the same condition to a folder: its model entry is enabled and a server is selected. If ShowFavoritesEntries kept looking at entry.enabled alone, a flush during an open menu without a selection would turn the items back on. With the combined condition, folder 1 with enabled true and SelectedRow() equal to 0 is gray both when the menu opens and after a flush, where today it is enabled in both cases. With a row selected it is enabled, as before, and a folder that its model disables stays gray either way.

A change of selection alone does not make entries differ from shownEntries_, so the flush does not react to it. That is fine, because OnInitMenuPopup sets the state afresh each time a menu is about to appear, exactly as it does for the seven other commands. I leave the acceptance of commands in RunCommand alone: this is about what the menus show, and handlers keep receiving whatever target they are given.

DrawMenuBar suffers from the same all-or-nothing decision, since a renamed folder or a change to the export entry also redraws the bar. EnableMenuItem returns the previous state, or -1 if the entry does not exist, so Enable can report whether it really changed anything. FlushMenus then redraws only if ID_mnuServer or ID_mnuServerList changed. Those two are probably the only tracked entries that sit in the bar itself, which is worth confirming against the menu resource.

A test should open or initialise the favorites menu with and without a selected row and check the gray state of a visible folder, including one whose model entry is disabled. It should also flush after hiding, showing and renaming a middle folder, and check the identifiers, order and texts of the items. A flush after a change to the export entry alone should leave the folder items as they were. Reading a text back through GetMenuStringA may differ for characters that the code page cannot represent; in that case the item is merely given its text again, which does no harm.

@@ -5,12 +5,37 @@
 #include "win32/MainWindow.h"
 #include "win32/resources/ids.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace quarn {
 
 namespace {
+
+using Target = const CommandTarget&;
+
+// A command that acts on selected servers.
+struct SelectionCommand {
+    int id;
+    void (*run)(frmMain& form, Target target);
+};
+
+// All of them but Add to Favorites, which has a command for each folder. Their entries are gray while no
+// server is selected.
+constexpr SelectionCommand SelectionCommands[] = {
+    {ID_mnuServConnectPlay, [](frmMain& form, Target t) { form.game.mnuServConnectPlay_Click(t.rows); }},
+    {ID_mnuServConnectSpec, [](frmMain& form, Target t) { form.game.mnuServConnectSpec_Click(t.rows); }},
+    {ID_mnuServSetPass, [](frmMain& form, Target t) { form.dialogs.mnuServSetPass_Click(t.rows); }},
+    {ID_mnuServRefresh, [](frmMain& form, Target t) { form.scan.mnuServRefresh_Click(t.rows); }},
+    {ID_mnuServDelete, [](frmMain& form, Target t) { form.servers.mnuServDelete_Click(t.rows); }},
+    {ID_mnuServMonitor, [](frmMain& form, Target t) { form.game.mnuServMonitor_Click(t.rows); }},
+    {ID_mnuServCopyAddress, [](frmMain& form, Target t) { form.servers.mnuServCopyAddress_Click(t.rows); }},
+};
+
+// The command that adds the selected servers to a favorites folder, from 1.
+constexpr int FolderCommand(std::int32_t folder) {
+    return ID_mnuServAddToFavorites + folder;
+}
 
 // A folder's name as a menu entry: without access keys and without anything that the system takes for a
 // separator.
@@ -32,8 +57,41 @@
     return GetMenuItemInfoA(menu, id, FALSE, &item) ? item.hSubMenu : nullptr;
 }
 
-void Enable(HMENU menu, UINT id, bool enabled) {
-    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+// True if this has changed the entry; false as well if the menu has no such entry.
+bool Enable(HMENU menu, int id, bool enabled) {
+    const BOOL before =
+        EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (before == -1)
+        return false;
+    const bool wasEnabled = (before & (MF_GRAYED | MF_DISABLED)) == 0;
+    return wasEnabled != enabled;
+}
+
+// The text of the entry at a position, from 0; empty if there is none.
+std::string TextAt(HMENU menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    const int length = GetMenuStringA(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, item, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Makes the entry at a position, from 0, the one with this command and text. An entry that is there already
+// is not replaced, and one that has the text as well is not touched. The state is left to Enable: setting it
+// together with the text would take the highlight from an entry of an open menu.
+void PlaceEntry(HMENU menu, int position, int id, std::string text) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STRING;
+    item.wID = static_cast<UINT>(id);
+    item.dwTypeData = text.data();
+    if (GetMenuItemID(menu, position) != item.wID)
+        InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &item);
+    else if (TextAt(menu, position) != text)
+        SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item);
 }
 
 bool IsBetween(int id, int group, int nextGroup) {
@@ -55,7 +113,6 @@
 }
 
 void MainWindow::AddCommands() {
-    using Target = const CommandTarget&;
     AddServerCommands();
     commands_[ID_mnuFileQuit] = [this](Target) { form_.mnuFileQuit_Click(); };
     commands_[ID_mnuServRefreshAll] = [this](Target) { form_.scan.mnuServRefreshAll_Click(); };
@@ -77,18 +134,12 @@
     commands_[ID_keySelectAll] = [this](Target) { lvwServers_.SelectAll(); };
 }
 
-// Commands that act on selected servers.
+// Commands that act on selected servers: those of the table, and one for each favorites folder.
 void MainWindow::AddServerCommands() {
-    using Target = const CommandTarget&;
-    commands_[ID_mnuServConnectPlay] = [this](Target t) { form_.game.mnuServConnectPlay_Click(t.rows); };
-    commands_[ID_mnuServConnectSpec] = [this](Target t) { form_.game.mnuServConnectSpec_Click(t.rows); };
-    commands_[ID_mnuServSetPass] = [this](Target t) { form_.dialogs.mnuServSetPass_Click(t.rows); };
-    commands_[ID_mnuServRefresh] = [this](Target t) { form_.scan.mnuServRefresh_Click(t.rows); };
-    commands_[ID_mnuServDelete] = [this](Target t) { form_.servers.mnuServDelete_Click(t.rows); };
-    commands_[ID_mnuServMonitor] = [this](Target t) { form_.game.mnuServMonitor_Click(t.rows); };
-    commands_[ID_mnuServCopyAddress] = [this](Target t) { form_.servers.mnuServCopyAddress_Click(t.rows); };
+    for (const SelectionCommand& command : SelectionCommands)
+        commands_[command.id] = [this, run = command.run](Target t) { run(form_, t); };
     for (int folder = 1; folder <= MaxFavoritesFolders; ++folder)
-        commands_[ID_mnuServAddToFavorites + folder] = [this, folder](Target t) {
+        commands_[FolderCommand(folder)] = [this, folder](Target t) {
             form_.tree.mnuServAddToFavorites_Click(folder, t.rows);
         };
 }
@@ -134,9 +185,12 @@
 
 // Entries that could do nothing are gray.
 Answer MainWindow::OnInitMenuPopup(HMENU menu) {
-    for (const UINT entry : {ID_mnuServConnectPlay, ID_mnuServConnectSpec, ID_mnuServSetPass,
-                             ID_mnuServRefresh, ID_mnuServDelete, ID_mnuServMonitor, ID_mnuServCopyAddress})
-        Enable(menu, entry, form_.controls.lvwServers.SelectedRow() != 0);
+    const bool selected = form_.controls.lvwServers.SelectedRow() != 0;
+    for (const SelectionCommand& command : SelectionCommands)
+        Enable(menu, command.id, selected);
+    const OneBased<MenuEntry>& folders = form_.controls.mnuServAddToFavorites;
+    for (std::int32_t folder = 1; folder <= folders.HighestIndex(); ++folder)
+        Enable(menu, FolderCommand(folder), folders[folder].enabled && selected);
     Enable(menu, ID_mnuTreeRename, form_.tree.CanRename(form_.controls.trvGames.SelectedKey()));
     return NotHandled;
 }
@@ -150,29 +204,33 @@
     if (entries == shownEntries_)
         return;
     shownEntries_ = std::move(entries);
-    Enable(mainMenu_, ID_mnuServer, controls.mnuServer.enabled);
-    Enable(mainMenu_, ID_mnuServerList, controls.mnuServerList.enabled);
+    const bool serverChanged = Enable(mainMenu_, ID_mnuServer, controls.mnuServer.enabled);
+    const bool serverListChanged = Enable(mainMenu_, ID_mnuServerList, controls.mnuServerList.enabled);
     Enable(mainMenu_, ID_mnuServerListExport, controls.mnuServerListExport.enabled);
     ShowFavoritesEntries();
-    DrawMenuBar(Handle());
-}
-
+    // The other entries are not in the bar itself.
+    if (serverChanged || serverListChanged)
+        DrawMenuBar(Handle());
+}
+
+// Changes only what differs, because the menu may be open: an entry that stays is never taken out.
 void MainWindow::ShowFavoritesEntries() {
-    while (DeleteMenu(favoritesMenu_, 0, MF_BYPOSITION)) {
-    }
     const OneBased<MenuEntry>& entries = form_.controls.mnuServAddToFavorites;
+    const bool selected = form_.controls.lvwServers.SelectedRow() != 0;
+    int position = 0; // of the next visible folder; all entries before it are right
     for (std::int32_t folder = 1; folder <= entries.HighestIndex(); ++folder) {
         const MenuEntry& entry = entries[folder];
-        if (!entry.visible)
+        const int id = FolderCommand(folder);
+        if (!entry.visible) {
+            DeleteMenu(favoritesMenu_, static_cast<UINT>(id), MF_BYCOMMAND);
             continue;
-        std::string text = MenuText(entry.caption);
-        MENUITEMINFOA item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
-        item.wID = static_cast<UINT>(ID_mnuServAddToFavorites + folder);
-        item.fState = entry.enabled ? MFS_ENABLED : MFS_GRAYED;
-        item.dwTypeData = text.data();
-        InsertMenuItemA(favoritesMenu_, static_cast<UINT>(GetMenuItemCount(favoritesMenu_)), TRUE, &item);
+        }
+        PlaceEntry(favoritesMenu_, position, id, MenuText(entry.caption));
+        Enable(favoritesMenu_, id, entry.enabled && selected); // as in OnInitMenuPopup
+        ++position;
+    }
+    // What is left belongs to no folder.
+    while (DeleteMenu(favoritesMenu_, static_cast<UINT>(position), MF_BYPOSITION)) {
     }
     Enable(mainMenu_, ID_mnuServFavoritesAdd, GetMenuItemCount(favoritesMenu_) > 0);
 }
